The damage and death tests place player units only, so nothing here would notice if an orc took damage or died differently. Please hold orcs to the same rules. Pending damage should be replaced by the last blow, tripled for orc archers and taken at the next tick. An orc whose energy reaches zero should leave its roster in that tick, lose its body, play its death clip and sound, stop marching, ignore later blows and disappear after 3 s. Orc archers and melee orcs should draw both of their death clips. The existing player checks must all stay.

The damage table describes each unit with a `bool archer` flag, and the loop turns that flag into `f.Place(c.archer ? *f.archer : *f.swordsman, {0, 0, 0})`. Both templates belong to the player, so every row exercises a `Warrior`. The death clip test has the same limit, because its `a` and `m` are both `Warrior` references made by `f.Place`. An orc that skipped the tripling, or drew its death clip from the wrong indexes, would pass both tests unnoticed.

The rules themselves are not specific to one side. `Demage`, `energy`, `demage` and `deadAnimName` are public members of `BaseWarrior`, and `Warrior` and `EnemyWarrior` both derive from it. Each side has its own private `Tick`, however, and that is where a difference could creep in: an orc's tick could take its damage late, or keep marching after death. The fixture already supplies `orc` and `orcArcher` templates and a `Spawn` counterpart to `Place`, so the tests need nothing new from it.

I want one way to place a unit of either side, so a small local helper takes the side, the kind and the feet position and returns a `BaseWarrior&`. The two places that use it then run the same statements for both sides. The alternative is a copy of each test for orcs, but two copies of the damage table would drift apart. The helper also puts orcs 50 units further up the field. An orc with no opponent marches on the castle gate, which the battle scene puts at z = 0, and I do not want it striking the castle in the middle of a damage check.

In the damage table I add the side as a last field that defaults to false, so the four existing rows keep their text and their meaning. Four orc rows mirror them. For the row with blows 8 and then 5 on an orc archer, the pending damage must be 15 and the energy after the next tick must be 85. Today the row with those blows only ever reaches the player's archer, where it gives the same 15 and 85. The melee orc with blows 5 and then 8 must show 8 pending and end at 92, which proves that the blows are not summed to 13.

I set the level to 0 explicitly in that loop, because a marching orc looks up the gate of the current stage. A new controller already holds level 0, so for the player rows this states the value they probably run with anyway. The expectations on `unit.demage` and `unit.energy` stay exactly as they are and now apply to both sides.

Death gets its own orc test, because an orc has a behaviour that a placed warrior does not: it marches. Three orcs stand at z = 50. The first has 10 energy and takes a blow of 10, so it lands exactly on 0. The archer also has 10 energy and takes a blow of 5, which triples to 15 and leaves -5, so the test also shows that the energy is not clamped. The third orc is untouched and must be the single entry left in `listEnemyWarrior` after one frame. Keeping one orc alive also means that the roster is never empty in this test.

After that frame the test checks the disabled controller, one of the two death clips, and the death sound playing from the unit's own source. It then records where the dead orc and the living one stand, sends another blow of 50 to the dead one, and runs 2.875 s. The dead orc must still exist with energy 0 at the same z, while the living one must have a smaller z. Without that second comparison, the first would also hold if no orc ever moved. One more frame of 0.125 s completes the 3 s, and the reference must then be empty.

I do not assert the result of the warriors' own search after the orc dies. That needs the type returned by `FindEnemyWarrior`, which the controller's header only forward-declares, whereas the roster is what that search is documented to scan. Checking the roster covers the orc's side of that contract without tying this test to another structure.

For the clip test, the simplest idea is to add two orcs to each of the twelve rounds. I prefer twelve rounds of player units followed by twelve rounds of orcs. Each round still kills one archer and one melee unit, so the pattern of random draws per round does not change, and the two sides never share the field alive. The clip names go into separate sets for each side. A single shared set would let the player's draws hide an orc that always plays `deathA`.

Each of the four sets must equal `deathA` and `deathB`, which is the current expectation applied per side. With twelve independent draws the chance of missing one clip is about 1 in 2048 per set, so the round count is still reasonable. I also compare the clip that the melee unit is playing with its `deadAnimName`, since the present loop does that for the archer alone. A trace message names the side, so a failure shows at once whether the player's units or the orcs are wrong.

@@ -9,6 +9,19 @@
 using namespace gw;
 using namespace gw::testing;
 
+namespace {
+
+// A unit of either side. Orcs stand 50 further up the field than `feet`, far from the gate they
+// march on.
+BaseWarrior& PlaceEither(UnitFixture& f, bool orc, bool archer, Vector3 feet)
+{
+    if (!orc) return f.Place(archer ? *f.archer : *f.swordsman, feet);
+    feet.z += 50;
+    return f.Spawn(archer ? *f.orcArcher : *f.orc, feet);
+}
+
+} // namespace
+
 TEST(UnitDamage, PendingDamageIsReplacedTripledForArchersAndTakenAtTheNextTick)
 {
     struct Case {
@@ -16,17 +29,23 @@
         bool archer;
         std::vector<float> blows;   // between two ticks of the unit
         float pending;
+        bool orc = false;
     };
     const Case cases[] = {
         {"melee, one blow", false, {10}, 10},
         {"archer, one blow", true, {10}, 30},
         {"melee, the last of two blows", false, {5, 8}, 8},
         {"archer, the last of two blows", true, {8, 5}, 15},
+        {"melee orc, one blow", false, {10}, 10, true},
+        {"orc archer, one blow", true, {10}, 30, true},
+        {"melee orc, the last of two blows", false, {5, 8}, 8, true},
+        {"orc archer, the last of two blows", true, {8, 5}, 15, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitFixture f;
-        Warrior& unit = f.Place(c.archer ? *f.archer : *f.swordsman, {0, 0, 0});
+        f.ui->level(0);
+        BaseWarrior& unit = PlaceEither(f, c.orc, c.archer, {0, 0, 0});
         f.Frames();
         for (float blow : c.blows) unit.Demage(blow);
         EXPECT_EQ(unit.demage, c.pending);
@@ -75,22 +94,62 @@
     EXPECT_FALSE(victimRef);
 }
 
+TEST(UnitDeath, AnOrcLeavesItsRosterAndStopsMarchingInTheTickItsEnergyReachesZero)
+{
+    UnitFixture f;
+    f.ui->level(0);
+    // No player unit stands, so a living orc marches on the gate, towards smaller z.
+    EnemyWarrior& victim = f.Spawn(*f.orc, {0, 0, 50}, [](EnemyWarrior& w) { w.energy = 10; });
+    EnemyWarrior& other = f.Spawn(*f.orc, {-12, 0, 50});
+    EnemyWarrior& overkilled = f.Spawn(*f.orcArcher, {-20, 0, 50}, [](EnemyWarrior& w) { w.energy = 10; });
+    const Ref<EnemyWarrior> victimRef(victim);
+
+    victim.Demage(10);        // exactly to 0
+    overkilled.Demage(5);     // 15 for an archer: to -5
+    f.Frames();
+    EXPECT_EQ(victim.energy, 0);
+    EXPECT_EQ(overkilled.energy, -5);
+    EXPECT_EQ(f.ui->listEnemyWarrior, (std::vector<Ref<EnemyWarrior>>{Ref<EnemyWarrior>(other)}));
+    EXPECT_FALSE(victim.GetComponent<CharacterController>()->IsEnabled());
+    EXPECT_TRUE(f.Playing(victim) == "deathA" || f.Playing(victim) == "deathB") << f.Playing(victim);
+    EXPECT_TRUE(victim.GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_EQ(victim.GetComponent<AudioSource>()->clip, f.deathSound);
+
+    const float victimZ = victim.transform().Position().z;
+    const float otherZ = other.transform().Position().z;
+    victim.Demage(50);
+    f.Run(2.875);   // 3 s after the death, less a frame
+    ASSERT_TRUE(victimRef);
+    EXPECT_EQ(victim.energy, 0);
+    EXPECT_NEAR(victim.transform().Position().z, victimZ, 0.001f);
+    EXPECT_LT(other.transform().Position().z, otherZ);
+    f.Frames();
+    EXPECT_FALSE(victimRef);
+}
+
 TEST(UnitDeath, ArchersAndMeleeUnitsPlayTheDeathClipsOfTheirLayout)
 {
     // Archers die by clip 7 or 8, melee units by 9 or 10; a fresh draw for each unit.
     UnitFixture f;
-    std::set<std::string> archerClips, meleeClips;
-    for (int i = 0; i < 12; ++i) {
-        Warrior& a = f.Place(*f.archer, {2.0f * i, 0, 0});
-        Warrior& m = f.Place(*f.swordsman, {2.0f * i, 0, 4});
+    f.ui->level(0);
+    std::set<std::string> archerClips[2], meleeClips[2];   // the player's units, then the orcs
+    for (int i = 0; i < 24; ++i) {
+        const bool orc = i >= 12;   // twelve rounds for each side
+        const float x = 2.0f * (i % 12);
+        BaseWarrior& a = PlaceEither(f, orc, true, {x, 0, 0});
+        BaseWarrior& m = PlaceEither(f, orc, false, {x, 0, 4});
         f.Frames();
         a.Demage(100);
         m.Demage(100);
         f.Frames();
-        archerClips.insert(a.deadAnimName);
-        meleeClips.insert(m.deadAnimName);
+        archerClips[orc].insert(a.deadAnimName);
+        meleeClips[orc].insert(m.deadAnimName);
         EXPECT_EQ(f.Playing(a), a.deadAnimName);
+        EXPECT_EQ(f.Playing(m), m.deadAnimName);
     }
-    EXPECT_EQ(archerClips, (std::set<std::string>{"deathA", "deathB"}));
-    EXPECT_EQ(meleeClips, (std::set<std::string>{"deathA", "deathB"}));
+    for (const bool orc : {false, true}) {
+        SCOPED_TRACE(orc ? "orcs" : "player units");
+        EXPECT_EQ(archerClips[orc], (std::set<std::string>{"deathA", "deathB"}));
+        EXPECT_EQ(meleeClips[orc], (std::set<std::string>{"deathA", "deathB"}));
+    }
 }
